The cloud service tests look at its extended, secondary and URI category checks unevenly. The secondary check's own test passes even if the profile turns on another check along with it, and the test where the service's action is missing never shows that the two requested checks are on. Mixtures of the three checks are mostly untried. I want these tests to state exactly which checks a profile has on, and I want every combination of the three covered with the service on and off, including the resulting actions. A failure should name the checks and the combination concerned.

The profile reports the cloud service's checks as three bools in norbexAntiSpamSettings(): extendedCheck, secondaryCheck and uriCategoryCheck. The tests read them one at a time, and each test picks the bools it cares about. ServiceAloneHasOnlyItsOwnAction reads all three, and so does the test for the service being off. ChecksHaveTheirOwnActions reads two of them, and the secondary check's own test reads one. The weakness is that an unread bool can hold any value without a test noticing.

The secondary check shows this best. Its test builds cloudRecord().cloudSecondaryCheck() and expects secondaryCheck to be true, and that is its whole content. If the profile answered with extendedCheck and secondaryCheck both true, the test would still pass. Mixing up two neighbouring flags is an easy mistake when they are read from a record, so the test should rule it out.

ChecksOfAServiceWithoutAnActionTakeTheDefault has a different hole. It expects ownActions to be empty and the option classifier to have label 1. Both would also hold if the two checks were simply off, because a classifier whose check is off is given the default container, as the comment in ServiceAloneHasOnlyItsOwnAction says. So the test claims that the checks fall back to the default, but it does not prove that they run. It needs one more expectation, namely that extended and uriCategory are both on.

EachCheckFallsBackByItself has the opposite shape. It compares the whole map of own actions but never reads the settings. For the record with the extended check and no usable action for it, the map is 7 to 7 and 49 to 7. That tells me the option classifier has an action, and I want the settings to agree with it: extended on, the other two off. The same goes for the URI category case, where the map is 7 to 7 and 58 to 7.

I could add the missing EXPECT_FALSE lines by hand. That would be three lines in each test, and the next test to be written could leave one out again. A failure would also only say that some expression was true. The actions already have a better form, because ownActions returns a map and one matcher compares all of it. I want the same for the checks.

So I write a small function, checksOn, in the anonymous namespace next to cloudRecord. It returns a std::set of the names of the checks that are on: "extended", "secondary" and "uriCategory". The names sort alphabetically in the same order as the fields, so ElementsAre reads naturally. When an expectation fails, googletest prints the names in the set. The shared test header already has a switchedOn function that does this for the profile's bool accessors, so the form is familiar.

I keep the function in this test rather than in that shared header. The three settings belong to the cloud service, and this is where they are tested. If another test needs the function later, moving it is easy.

Where a test already reads the settings, one comparison with the set takes the place of the separate bools, and nothing is lost. IsEmpty() says the same as three EXPECT_FALSE. ElementsAre("secondary") for the service that is off says that extended and URI category are off and secondary is on, exactly as now. In ChecksHaveTheirOwnActions, ElementsAre("extended", "uriCategory") says more than the two EXPECT_TRUE, because it also rules out the secondary check, which that record does not ask for.

Take the secondary record again with the faulty answer from above, where extendedCheck and secondaryCheck are both true. The present expectation evaluates secondaryCheck, gets true and passes. The new one compares the set holding "extended" and "secondary" with ElementsAre("secondary") and fails, and the message shows the surplus name. With the correct answer the set holds "secondary" alone and the test passes. I also expect ownActions to be just 7 to 7 there, because the secondary check has no classifier of its own in ClassifierType.

Single cases still leave mixtures open, such as secondary with URI category while the service is on. The rule is short enough to state in full: the secondary check follows the record regardless, and the other two need the service as well as their own switch. Four switches give sixteen combinations, so I let one test go through them. For each it works out the expected set of checks and the expected map of actions, and compares both.

Two of those combinations show the rule. With the service on, extended off, secondary on and URI category on, I expect the checks "secondary" and "uriCategory" and the actions 7 to 7 and 58 to 58. With the service off and the other three switches unchanged, I expect "secondary" alone and an empty map. The present tests cover the second kind of outcome for one record that asks for all three checks, and they do not try the first combination.

A parameterised googletest suite would be the other way to write this. It would build a new record, with newly stored actions, for each combination. A loop can keep one record and flip its switches, because profileOf builds a fresh profile from the record's present contents each time. The builder's setters take a bool, so cloud, cloudExtendedCheck and cloudSecondaryCheck can be turned off again. The URI category check has no such argument, since uriCategoryCheck always stores 1, so I assign the uri_category_check field directly. A SCOPED_TRACE with the four values makes up for the lost test names and tells me which combination failed.

The web filter id stays kNoRecord throughout the loop. An id that finds nothing still leaves the check on, which ChecksHaveTheirOwnActions relies on as well, so the loop needs no filter in the store. The labels 7, 49 and 58 equal the classifier values, which keeps the expected map easy to read.

I leave messageParseType out of the loop. The present expectations give 0x100 for a service with the extended and URI category checks, and 0 for a service that is off. What a service with no checks should report is a separate question, and I do not want to settle it by guessing in a test. Apart from the new function, the code needs only the standard headers for map, set and string. The profile code itself stays as it is, and what the tests now pin down is that no check turns on or off because of another one.

@@ -1,6 +1,10 @@
 // The cloud rating service: its checks, and the actions of their verdicts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/profile/AntispamProfile.h"
 #include "tests/profile/Gateway.h"
@@ -39,6 +43,17 @@
       .defaultAction(action(1));
 }
 
+// The names of the service's checks that are on in the profile. They sort in the order of the
+// fields, so ElementsAre can list them that way.
+std::set<std::string> checksOn(const ProfileAntiSpam& profile) {
+  const auto& settings = profile.norbexAntiSpamSettings();
+  std::set<std::string> on;
+  if (settings.extendedCheck) on.insert("extended");
+  if (settings.secondaryCheck) on.insert("secondary");
+  if (settings.uriCategoryCheck) on.insert("uriCategory");
+  return on;
+}
+
 }  // namespace
 
 TEST(AntispamCloud, ServiceAloneHasOnlyItsOwnAction) {
@@ -47,9 +62,7 @@
   // container, although the record names actions for them. Their checks are off, so ownActions
   // lists only 7.
   EXPECT_THAT(ownActions(profile), ElementsAre(Pair(7, 7)));
-  EXPECT_FALSE(profile.norbexAntiSpamSettings().extendedCheck);
-  EXPECT_FALSE(profile.norbexAntiSpamSettings().secondaryCheck);
-  EXPECT_FALSE(profile.norbexAntiSpamSettings().uriCategoryCheck);
+  EXPECT_THAT(checksOn(profile), IsEmpty());
 }
 
 TEST(AntispamCloud, ChecksHaveTheirOwnActions) {
@@ -58,8 +71,7 @@
   const ProfileAntiSpam profile =
       profileOf(cloudRecord().cloudExtendedCheck().uriCategoryCheck(kNoRecord));
   EXPECT_THAT(ownActions(profile), ElementsAre(Pair(7, 7), Pair(49, 49), Pair(58, 58)));
-  EXPECT_TRUE(profile.norbexAntiSpamSettings().extendedCheck);
-  EXPECT_TRUE(profile.norbexAntiSpamSettings().uriCategoryCheck);
+  EXPECT_THAT(checksOn(profile), ElementsAre("extended", "uriCategory"));
   // The parse type becomes 0x100 once the service has checks on. With the service off it is 0, as
   // the off test below shows.
   EXPECT_EQ(profile.messageParseType(), 0x100u);
@@ -89,6 +101,9 @@
                                                 .action(CLASSIFIER_NORBEX_URI_CATEGORY, kNoRecord));
   EXPECT_THAT(ownActions(profile), IsEmpty());
   EXPECT_EQ(label(profile.individualAction(CLASSIFIER_NORBEX_OPTION)), 1u);
+  // The actions would look the same with the checks off, so the checks themselves are compared
+  // too.
+  EXPECT_THAT(checksOn(profile), ElementsAre("extended", "uriCategory"));
 }
 
 TEST(AntispamCloud, EachCheckFallsBackByItself) {
@@ -97,9 +112,11 @@
   const ProfileAntiSpam extended =
       profileOf(cloudRecord().cloudExtendedCheck().action(CLASSIFIER_NORBEX_OPTION, kNoRecord));
   EXPECT_THAT(ownActions(extended), ElementsAre(Pair(7, 7), Pair(49, 7)));
+  EXPECT_THAT(checksOn(extended), ElementsAre("extended"));
   const ProfileAntiSpam uri = profileOf(
       cloudRecord().uriCategoryCheck(kNoRecord).action(CLASSIFIER_NORBEX_URI_CATEGORY, kNoRecord));
   EXPECT_THAT(ownActions(uri), ElementsAre(Pair(7, 7), Pair(58, 7)));
+  EXPECT_THAT(checksOn(uri), ElementsAre("uriCategory"));
 }
 
 TEST(AntispamCloud, ServiceThatIsOffHasNoActionsAndNoChecksButTheSecondary) {
@@ -113,17 +130,56 @@
   // off, no web filter is loaded, and the parse type is 0. The secondary check alone is still
   // taken from the record.
   EXPECT_THAT(ownActions(profile), IsEmpty());
-  EXPECT_FALSE(profile.norbexAntiSpamSettings().extendedCheck);
-  EXPECT_TRUE(profile.norbexAntiSpamSettings().secondaryCheck);
-  EXPECT_FALSE(profile.norbexAntiSpamSettings().uriCategoryCheck);
+  EXPECT_THAT(checksOn(profile), ElementsAre("secondary"));
   EXPECT_TRUE(profile.profileWebFilter().isNull());
   EXPECT_EQ(profile.messageParseType(), 0u);
 }
 
 TEST(AntispamCloud, SecondaryCheckIsTakenOverWithTheServiceOnToo) {
   // The secondary check is taken over whether the service is on or off.
-  EXPECT_TRUE(
-      profileOf(cloudRecord().cloudSecondaryCheck()).norbexAntiSpamSettings().secondaryCheck);
+  const ProfileAntiSpam profile = profileOf(cloudRecord().cloudSecondaryCheck());
+  EXPECT_THAT(checksOn(profile), ElementsAre("secondary"));
+  // It has no classifier of its own, so the service's action stays the only one.
+  EXPECT_THAT(ownActions(profile), ElementsAre(Pair(7, 7)));
+}
+
+TEST(AntispamCloud, ChecksDoNotDependOnEachOther) {
+  // Every combination of the three checks, with the service off and on. Only the switches differ,
+  // so one record serves them all.
+  AntispamRecord record = cloudRecord().uriCategoryCheck(kNoRecord);
+  for (const bool service : {false, true}) {
+    for (const bool extended : {false, true}) {
+      for (const bool secondary : {false, true}) {
+        for (const bool uriCategory : {false, true}) {
+          SCOPED_TRACE(testing::Message()
+                       << "service " << service << ", extended " << extended << ", secondary "
+                       << secondary << ", uriCategory " << uriCategory);
+          record.cloud(service).cloudExtendedCheck(extended).cloudSecondaryCheck(secondary);
+          // The setter always turns this check on, so the field is written directly.
+          record->uri_category_check = uriCategory;
+
+          // The secondary check follows the record alone. The other two need the service as well,
+          // and each brings its own action.
+          std::set<std::string> checks;
+          std::map<int, std::uint32_t> actions;
+          if (service) actions[CLASSIFIER_NORBEX_ANTISPAM] = 7;
+          if (secondary) checks.insert("secondary");
+          if (service && extended) {
+            checks.insert("extended");
+            actions[CLASSIFIER_NORBEX_OPTION] = 49;
+          }
+          if (service && uriCategory) {
+            checks.insert("uriCategory");
+            actions[CLASSIFIER_NORBEX_URI_CATEGORY] = 58;
+          }
+
+          const ProfileAntiSpam profile = profileOf(record);
+          EXPECT_EQ(checksOn(profile), checks);
+          EXPECT_EQ(ownActions(profile), actions);
+        }
+      }
+    }
+  }
 }
 
 TEST(AntispamCloud, WebFilterBelongsToTheUriCategoryCheck) {
